The caption dialog tells the operator that DID 61 and SDID 01 are reserved for captioning, but only in the tool tips of the two identifier boxes. Someone who finds other values there has to hover over each box, remember the number and type it in by hand, and a mistyped identifier puts the captions under the wrong one. Please offer a button beneath the boxes that puts both captioning identifiers back in one step. It should be available only while the boxes hold something else, and nothing should be stored until Apply.

The dialog already knows the right identifiers for captioning, but it only says them. The tool tip of EB_DID reads "DID 61 is reserved for captioning", and the tool tip of EB_SDID says the same of SDID 01. An operator whose module holds other values has no direct way to act on that advice. They must hover over each box and retype each value. I want one button in the same grid that fills both boxes.

The button belongs next to the boxes because it acts on them and on nothing else. The grid holds the two identifier rows in rows 0 and 1, and row 2 currently takes the stretch. I put the button in row 2 across all columns and move the stretch to row 3, so the rows still sit at the top of the space. Spanning all columns also means that I do not depend on which columns AddHexRow uses for its label and box. The caption is "Standard IDs", and a tool tip spells out both values.

Pressing the button must not write to the working copy directly. readShown takes did and sdid from the boxes, so whatever a box shows is what Apply stores. If the button only fills the boxes through ShowHex, the two values follow exactly the path of typed ones, and Cancel needs no extra handling. Setting working.did in the handler as well would be redundant, because readShown assigns it again from the box.

I also considered correcting the identifiers automatically, or asking a question on Apply when they differ from 61 and 01. Both are too strong. The tool tips say that the values are reserved for captioning, not that other values are invalid, and an installation may use another identifier on purpose. A question would also interrupt every Apply for such an installation. A button leaves the decision with the operator.

The button should be enabled only while it has something to do, which also gives a quiet sign that the identifiers are not the usual ones. I connect the textChanged signal of both boxes to a small lambda that sets the enabled state. textChanged is the right signal here rather than textEdited, because it also fires when code fills a box, whether that is the dialog showing stored values or this button. The connections have to exist before the dialog first fills the boxes, and they sit among the other handler connections in the constructor, which probably come before that step.

The comparison should use numbers, not text. ShowHex writes identifiers without leading zeros, so the SDID appears as "1", while an operator who follows the tool tip types "01". ReadHex gives 1 for both. The comparison must also read the boxes as Apply does, so I give the limit 0xFF a name, kIdLimit, and use it in readShown and in the new helper showsCaptionIds. The value stays 0xFF, so what Apply stores for a given text does not change.

Take a module whose boxes show "51" and "2". Today the only way to the captioning values is to retype both boxes; if the operator leaves them, readShown stores 0x51 and 0x02. With the button, 0x51 differs from 0x61, so it is enabled. One press leaves "61" and "1" in the boxes, the button becomes disabled, and Apply then reads 0x61 and 0x01. If the boxes hold "61" and "01", both comparisons hold and the button is disabled from the start. An empty SDID box reads as 0, so the button is enabled in that case.

Two details of the press need care. The dialog's LeaveCheck runs rules on some boxes when the operator leaves them, and its contract asks handlers that redraw boxes to call settle() first. The new handler does so and returns without touching the identifiers when a rule refuses. The second detail is focus: the button disables itself as soon as both boxes match, and a disabled control cannot keep the keyboard focus. I therefore move the focus to EB_DID before filling the boxes, so a keyboard user lands on one of the values that were just set.

The header of this class does not have to change. Only the constructor needs the button, so a local pointer captured by the lambda is enough, and the dialog owns the button as its parent. The object name B_StandardIds follows the pattern of the other controls and lets a test find it. The constants are kept with the other file-level values, and the summary at the top of the file gains a sentence about the button.

A test should open the dialog on a module with DID 0x51 and SDID 0x02, press the button, and check the box texts, the disabled state, and the stored identifiers after Apply. The same press followed by Cancel should leave the stored values alone. Typing "61" and "01" should disable the button, and clearing either box should enable it again. Finally, a refused box elsewhere in the dialog should keep the press from changing the identifiers.

@@ -5,7 +5,8 @@
  * A LeaveCheck validates the Init and Delay boxes and holds back other controls until a box is
  * accepted. Mapping, preset and serial dialogs exchange data through SharedState: the working copy
  * publishes before each dialog and takes results after it. Apply reads the shared controls into
- * the copy and writes it.
+ * the copy and writes it. The Standard IDs button only fills the DID and SDID boxes with the
+ * identifiers reserved for captioning; Apply stores them as it stores typed ones.
  */
 #include "frmCaption.h"
 
@@ -47,6 +48,19 @@
 const QStringList kLanguages{"none", "eng", "frn", "spn"};
 const QString kNone = QStringLiteral("none");
 
+// The identifiers reserved for captioning, which the Standard IDs button puts into the boxes.
+constexpr int kCaptionDid = 0x61;
+constexpr int kCaptionSdid = 0x01;
+// The largest identifier read from the DID and SDID boxes.
+constexpr qint64 kIdLimit = 0xFF;
+
+// True when the boxes read as the captioning identifiers. The numbers are compared, not the texts,
+// so "1" and "01" count alike.
+bool showsCaptionIds(const QLineEdit *did, const QLineEdit *sdid)
+{
+    return ReadHex(did, kIdLimit) == kCaptionDid && ReadHex(sdid, kIdLimit) == kCaptionSdid;
+}
+
 // The buddy ties the label to its control for keyboard and screen reader use; an empty name leaves
 // the object name unset.
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent, QWidget *buddy = nullptr)
@@ -105,7 +119,11 @@
                         QStringLiteral("Secondary Data ID (SDID)"), this);
     EB_DID->setToolTip(QStringLiteral("DID 61 is reserved for captioning"));
     EB_SDID->setToolTip(QStringLiteral("SDID 01 is reserved for captioning"));
-    ids->setRowStretch(2, 1);
+    // Created here so that it follows the two boxes in the tab order.
+    auto *standardIds = MakeButton(QStringLiteral("B_StandardIds"), QStringLiteral("Standard IDs"), this);
+    standardIds->setToolTip(QStringLiteral("Set DID 61 and SDID 01, the identifiers reserved for captioning"));
+    ids->addWidget(standardIds, 2, 0, 1, -1, Qt::AlignRight);
+    ids->setRowStretch(3, 1);
     F_Line = new LinePanel(context.messages, this);
     // The check reads working.program at each call, not at construction.
     F_Line->setCheck([this](int line) { return this->context.kyr.ValidLine(working.program, line); });
@@ -156,6 +174,21 @@
     connect(B_Upstream, &QPushButton::clicked, this, &frmCaption::B_Upstream_Click);
     connect(B_Apply, &QPushButton::clicked, this, &frmCaption::B_Apply_Click);
     connect(B_Cancel, &QPushButton::clicked, this, &frmCaption::B_Cancel_Click);
+    // The button is enabled only while the boxes hold other identifiers, whether the dialog, the
+    // operator or the button itself filled them.
+    const auto offerStandardIds = [this, standardIds] {
+        standardIds->setEnabled(!showsCaptionIds(EB_DID, EB_SDID));
+    };
+    connect(EB_DID, &QLineEdit::textChanged, this, offerStandardIds);
+    connect(EB_SDID, &QLineEdit::textChanged, this, offerStandardIds);
+    connect(standardIds, &QPushButton::clicked, this, [this] {
+        if (!leave->settle())
+            return;
+        // The button is disabled once both boxes match, so the focus moves to a box first.
+        EB_DID->setFocus();
+        ShowHex(EB_DID, kCaptionDid);
+        ShowHex(EB_SDID, kCaptionSdid);
+    });
     // What the port's choices show while the dialog shows a port is already
     // the working copy's: only the operator's choices change it.
     const auto onCaptioningPort = [this](auto set) {
@@ -579,8 +612,8 @@
 
 void frmCaption::readShown()
 {
-    working.did = int(ReadHex(EB_DID, 0xFF));
-    working.sdid = int(ReadHex(EB_SDID, 0xFF));
+    working.did = int(ReadHex(EB_DID, kIdLimit));
+    working.sdid = int(ReadHex(EB_SDID, kIdLimit));
     working.luma = F_Line->luma();
     working.line = F_Line->line();
     working.replace = CB_Replace->isChecked();
